The 50-byte limit on a provider's name is tested only with names made of Chinese characters, which always count an even number of bytes. Cover names of letters and of both kinds mixed, at exactly 50 bytes and at 51, so that a miscounted limit fails a test.

The present limit cases use one kind of character. The refused name is 26 times 资, which the comment counts as 52 bytes, and the accepted one is 25 times 金, which makes exactly 50. Both step in twos, so 51 bytes is never tried. The refusal text itself says that a Chinese character counts as two, which implies that other characters can count differently, yet no limit case contains a letter.

That leaves room for wrong counts that still pass. A store that simply allowed 25 characters would accept 25 times 金 and refuse 26 times 资, just as now, but would wrongly refuse a name of 50 letters. A limit of 51 bytes would also pass, because 52 is still too long. The store counts in GBK bytes, where a letter is one byte, so names with letters can separate these cases from the correct rule.

On the refused side I add two rows of 51 bytes: 51 letters, and 25 Chinese characters followed by one letter. They belong beside the existing 26-character row because they expect the same message. On the accepted side I add a data-driven slot with two names of 50 bytes: 50 letters, and 24 Chinese characters followed by two letters. I prefer a separate slot to more calls beside the 金 check, since each row then gets its own fresh TestDatabase and a failure names the kind of name that broke.

With the present cases, a 25-character limit goes unnoticed. With the new ones, the 50 letters are refused under such a limit and the slot fails, printing the refusal. Under the correct byte count, 24 characters and two letters give 48 + 2 = 50 and are added, while 25 characters and one letter give 51 and are refused. The accepted slot also looks the provider up by its full name, so a name that was shortened on the way in would not pass as fitting. Nothing in the store has to change.

@@ -80,6 +80,11 @@
         // accepted below.
         QTest::newRow("26 Chinese characters")
             << QString(26, u'资') << "拆借人名称不能超过50个字节（一个汉字算两个）！";
+        // A letter counts one byte, so both of these names are 51 bytes, one over the limit.
+        QTest::newRow("51 letters")
+            << QString(51, u'a') << "拆借人名称不能超过50个字节（一个汉字算两个）！";
+        QTest::newRow("25 Chinese characters and a letter")
+            << QString(25, u'资').append(u'a') << "拆借人名称不能超过50个字节（一个汉字算两个）！";
     }
     void refusals()
     {
@@ -104,6 +109,23 @@
         QVERIFY(store.add(named(QString(25, u'金'))).added());
     }
 
+    void nameOfFiftyBytesFits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("50 letters") << QString(50, u'a');
+        QTest::newRow("24 Chinese characters and two letters")
+            << QString(24, u'资').append(QStringLiteral("ab"));
+    }
+    void nameOfFiftyBytesFits()
+    {
+        QFETCH(QString, name);
+        TestDatabase t;
+        ProviderStore store(t.db());
+        const AddOutcome outcome = store.add(named(name));
+        QVERIFY2(outcome.added(), qPrintable(outcome.refusal));
+        QCOMPARE(store.idOfName(name), outcome.id);
+    }
+
     void apostropheIsAName()
     {
         TestDatabase t;
